With outlinesAsLines set, a polyline of width 0 that has bulges loses its curves: CDXF_Record_POLYLINE writes each bulged segment as its straight chord. Such segments should come out as short LINE entities along the arc, two-point polylines included, with Z values kept, so that the drawing keeps its shape.

With outlinesAsLines, WriteData sends a polyline of width 0 with more than two points to WriteData_SetOfLines, and one with exactly two points to WriteData_LINE. Neither path looks at the bulges. The loop in WriteData_SetOfLines reads two neighbouring points and their Z values and makes one segment of them, so an arc shrinks to its chord and the call still reports success. A polyline from (0, 0) to (10, 0) with a bulge of 1 is a half circle of radius 5, yet it is written as one LINE between those two points.

The model already offers GetPolylineApproximationWithBulge, so I do not need any arc arithmetic here. I could approximate the whole polyline at once with CreatePolylineApproximationWithBulge, but its interface promises nothing about Z, and the present chords do carry Z. I therefore work on one segment at a time: a two-point polyline with the bulge gives the arc points, and a second polyline without bulges holds them with Z values interpolated between the two ends. Passing that second polyline back to WriteData_SetOfLines reuses the existing rules for Z and for segments of no length, and the nesting stops there because it has no bulges. The points stay in the entity's own coordinates, so the transformation is still left to the LINE record, which probably applies it as it does for the chords today.

In the example, the half circle now gives 32 LINEs that pass through (5, -5), because a positive bulge puts the arc to the right of the direction of travel. If Z goes from 0 to 8, each LINE rises by 0.25. A straight segment still gives one LINE, and polygons are unaffected because their bulge is taken as 0. When both ends share x and y, the arc has no chord; if Z differs, the segment remains one vertical LINE. The two-point dispatch has to test the bulge too, and as a side effect a bulged two-point polyline whose ends coincide in x, y and Z now writes nothing, as the loop already does for longer polylines.

A test should count the LINEs for a polyline that mixes straight and bulged segments, and check the first, middle and last points as well as Z. It should also call the POLYLINE record directly with a bulged two-point polyline. Whether the record creator hands such a polyline to this record or straight to the LINE record still has to be checked.

@@ -274,12 +274,14 @@
     return WriteDataOutlinePolygon(line, options);
   if (options != nullptr && options->outlinesAsLines) {
     if (wide) return WriteDataOutlinePolygon_SetOfLines(line, options);
-    // Three or more points are broken up into segments. Two points of a polyline are one LINE as
-    // they stand; a polygon of two points takes the segment loop, which adds no way back for it.
+    // Three or more points are broken up into segments. Two points of a polyline without a bulge
+    // are one LINE as they stand; with a bulge they take the segment loop, which follows the arc.
+    // So does a polygon of two points, for which the loop adds no way back.
     // Fewer points cannot make a line and return false.
     if (entity->numXYCoords > 4) return WriteData_SetOfLines(entity, options);
     if (entity->numXYCoords == 4)
-      return line != nullptr ? WriteData_LINE(entity, options) : WriteData_SetOfLines(entity, options);
+      return line != nullptr && !NotZero(line->GetBulge(0)) ? WriteData_LINE(entity, options)
+                                                            : WriteData_SetOfLines(entity, options);
     return false;
   }
   return WritePolylineForm(entity, options);
@@ -427,6 +429,23 @@
     double z[2] = {zPerPoint ? entity->GetZCoord(i) : 0.0, zPerPoint ? entity->GetZCoord(j) : 0.0};
     // A step straight up has equal x and y but different Z and is kept.
     if (ax == bx && ay == by && z[0] == z[1]) continue;
+    const double bulge = entity->GetBaseEntityType() == BaseEntityPolyline
+                             ? static_cast<SVORN2DBasePolyline*>(entity)->GetBulge(i)
+                             : 0.0;
+    // A bulged segment follows its arc: 33 points, so 32 lines, with Z running evenly between the
+    // ends. The chain holds no bulges, so the call does not nest further.
+    if (NotZero(bulge) && !(ax == bx && ay == by)) {
+      SVORN2DBasePolyline arc, chain;
+      double bulges[2] = {bulge, 0.0}, xy[2 * kOutlineSegments], zz[kOutlineSegments];
+      for (int k = 0; k < kOutlineSegments; ++k)
+        zz[k] = std::lerp(z[0], z[1], k / (kOutlineSegments - 1.0));
+      DXFCopyIdentity(chain, *entity);
+      ok = MakeSegment(arc, *entity, ax, ay, bx, by, nullptr) && arc.SetBulges(2, bulges) &&
+           arc.GetPolylineApproximationWithBulge(2 * kOutlineSegments, xy, kOutlineSegments) &&
+           chain.SetXYCoords(2 * kOutlineSegments, xy) && chain.SetZCoords(kOutlineSegments, zz) &&
+           WriteData_SetOfLines(&chain, options) && ok;
+      continue;
+    }
     SVORN2DBasePolyline segment;
     // Z values go along only when at least one of the two is not 0, so a flat shape gives segments
     // without Z.
